VideoScene::show does not fail cleanly when a step after tiling goes wrong. If a tile has no texture for a selected plane, an exception escapes instead of a test failure and a false return. If the textures do not match the tiling, or the tile vertex buffer cannot be made, show can still report success. After a failure the previous frame's quads stay drawable, although the textures and descriptor sets behind them may be gone. In these cases show should report a test failure and return false, and later frames should draw no tiles until a show succeeds. Successful shows must look the same.

The contract of show is a simple one: it returns true when the frame is ready to be drawn, and it returns false with a test failure message when a step fails. Tests rely on that, because they either assert the result or turn a false result into an empty image. The tiling step already behaves this way, since its catch block turns a refusal into ADD_FAILURE and a false return. The steps after tiling do not all follow the same rule.

The first gap is the loop that writes the descriptor images. It collects the result of imageInfoNearest or imageInfoLinear for each used plane and passes the list to writeImages. That call is documented to throw std::runtime_error for a null image info or for a list of the wrong length, and nothing around the loop catches it. A test that draws a one-plane frame with a codec that selects two planes therefore probably gets an exception out of show, with no word about which tile was at fault.

The second gap is quieter. After textures->alloc(tiles) the code goes straight on to upload and recordUpload. If the texture set cannot hold the new layout, nothing compares what it holds with tiles.count. The write loop is bounded by count, which is probably the texture set's own tile count, while the quads are built for tiles.count. The two numbers can therefore disagree without show noticing. In the same way, the result of create_vertex_buffer is stored without a look at its buffer handle, and show then returns true.

The third gap is what a failed show leaves behind. The old tileQuads buffer is destroyed only near the end, after the descriptor writes. Anything that leaves show between alloc and that point keeps the previous frame's vertex buffer and its tileQuadCount. By then alloc may have replaced the textures, and the descriptor sets have probably been created again without images. The guard in record looks only at selected and tileQuads.buffer, so it lets such a scene through.

Take a concrete case. A 640x360 frame with one plane is on screen as a single tile, so tileQuadCount is 1. The next show offers a similar frame, but its codec selects planes 0 and 1. For tile 0 the info for plane 1 is probably null, so writeImages throws. Under the present lines the exception leaves show while tileQuads still holds the first frame's six vertices. A frame recorded before the window closes can then draw that quad through a descriptor set whose images were not written, and the validation layer probably complains far away from the real cause.

With the new lines the same call drops the old quads before alloc runs. write_tile_images catches the exception at tile 0, reports that tile 0 has no usable textures for the selected planes together with the exception text, and returns false, which show passes on. A frame recorded afterwards finds tileQuads.buffer null and returns after setting drawnTiles to 0. The test sees one failure at the place where things went wrong.

The main decision is where to drop the old quads. I do it right before alloc, because that is the first call that may destroy something those quads depend on. Restoring the previous frame on failure would be kinder to the picture, but it would need a second texture set and second descriptor sets held until the new ones are complete. That is too much machinery for a test scene. Clearing the state in each failure branch would also work, but every new early return would have to remember it. Dropping first makes any exit after that point safe.

Destroying the buffer earlier is no more dangerous than destroying it late. The window has to be idle in any case before the buffer goes, since the present code frees it inside show as well, and show runs its replacement steps under the scene's mutex. Only the order relative to the texture work changes. I set tileQuadCount to 0 at the same moment, so the count never describes a buffer that no longer exists, and I assign the new count only after the new buffer has been checked.

A refusal by the tiling step is different, and I keep it different. It returns before alloc, so the quads of the frame shown before are still there and the textures are untouched. That scene is consistent, and there is no reason to blank it. I put this into the comment at the tiling call, because otherwise a reader could take the two failure behaviours for an oversight.

The vertices need only the tile layout, the draw origin and the swap chain image size, so they can be computed before anything is replaced. I move that loop into tile_quads, next to to_x and to_y, which leaves show as a sequence of steps that each either succeed or return. The arithmetic stays the same. In a 1280x720 window, a 640x360 tile at 0,0 still spans x from -1 to 0 and y from 1 to 0. Cut into two tiles 320 pixels wide, the frame still gives x from -1 to -0.5 and from -0.5 to 0.

The descriptor loop becomes write_tile_images, and the choice between nearest and linear stays tied to scaleMode being 0. I catch the exception rather than testing each info for null. One handler then covers a null info, a wrong list length and anything the lookup itself might throw, and it matches the way the tiling refusal is handled. The catch sits inside the per-tile loop so that the message can name the tile. When sets is null, no images are written, as today.

The comparison of textures->tileCount() with tiles.count goes directly after alloc, before any upload is attempted. Suppose alloc ends up holding 0 tiles for a layout of 1. The present lines carry on, the write loop has nothing to do if count is 0, and the scene still gets one quad and a tileQuadCount of 1. The new lines report that the texture set holds 0 tiles instead of 1 and return false. A layout with no tiles at all still passes the comparison if the texture set also holds none, and it still gets no vertex buffer.

A few things stay as they are on purpose. I do not try to find out whether upload skipped the frame, because the meaning of the held frame number belongs to the texture set and has to be checked there first. A selected name that the registry does not know also still makes record return quietly, since a test may want just the background in that case. A failed show does not touch background either, because the assignment comes after the last step that can fail and the background quad does not depend on the frame.

A test for this would have to expect the non-fatal failure, for example with gtest's own support for that. It should show a valid frame, then show a one-plane frame with a codec that needs a second plane, and expect false with no exception. After one more grabbed frame, lastDrawnTiles should be 0, and no validation error should be left at the end. A following valid show should then bring lastDrawnTiles back to tiles.count, which proves that the scene recovers. The existing drawing tests cover the successful path, and their images should not change.

@@ -4,7 +4,8 @@
  * upload a frame, pick a pipeline, bind each tile's textures and build one screen-space quad per
  * tile. Each frame's record then draws the background quad and the tile quads. A mutex serialises
  * show against the window's callbacks, because they share the pipelines, textures, descriptor sets
- * and the drawn-tile counters.
+ * and the drawn-tile counters. A show that fails after tiling leaves no tile quads behind: frames then
+ * draw no tiles until a later show succeeds.
  */
 #include "tests/render/video_scene.h"
 
@@ -27,6 +28,47 @@
 // Together with to_x, this maps framebuffer pixels to vertex space. With a height of 720, py 0
 // gives 1 and py 720 gives -1; to_x maps 0 to -1 and the width to 1.
 float to_y(double py, int height) { return float(1.0 - 2.0 * py / height); }
+
+// Six vertices (two triangles) per tile, in tile order. Each tile is placed at the draw origin plus
+// its plane-0 offset, at its plane-0 size, so pixels map 1:1. For example, in 1280x720 a 640x360
+// tile at 0,0 spans x -1..0 and y 1..0.
+std::vector<Vertex> tile_quads(const VideoTileLayout& tiles, const VideoScene::Draw& draw, const QSize& size) {
+    std::vector<Vertex> quads;
+    for (uint32_t t = 0; t < tiles.count; ++t) {
+        const VideoTile& tile = tiles.tiles[t];
+        const double x0 = draw.originX + double(tile.planeOffset[0].x);
+        const double y0 = draw.originY + double(tile.planeOffset[0].y);
+        const double x1 = x0 + tile.planeSize[0].width;
+        const double y1 = y0 + tile.planeSize[0].height;
+        const float l = to_x(x0, size.width()), r = to_x(x1, size.width());
+        const float top = to_y(y0, size.height()), bottom = to_y(y1, size.height());
+        const Vertex v[6] = {{l, top, 0, 0, 0},    {r, top, 0, 1, 0},    {l, bottom, 0, 0, 1},
+                             {r, top, 0, 1, 0},    {r, bottom, 0, 1, 1}, {l, bottom, 0, 0, 1}};
+        quads.insert(quads.end(), v, v + 6);
+    }
+    return quads;
+}
+
+// Writes the textures of the first usedPlanes entries of planes into every tile's descriptor sets.
+// False, with a test failure naming the tile, when a tile has no texture for one of them or the
+// sets refuse the write.
+bool write_tile_images(VulkanDescriptorSets& sets, VulkanTextureSet& textures, const uint32_t* planes,
+                       uint32_t usedPlanes, bool nearest) {
+    const uint32_t count = textures.tileCount();
+    for (uint32_t t = 0; t < count; ++t) {
+        try {
+            QList<const VkDescriptorImageInfo*> infos;
+            for (uint32_t slot = 0; slot < usedPlanes; ++slot)
+                infos.append(nearest ? textures.imageInfoNearest(t, planes[slot])
+                                     : textures.imageInfoLinear(t, planes[slot]));
+            sets.writeImages(t, infos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "tile " << t << " has no usable textures for the selected planes: " << e.what();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +133,25 @@
     const uint32_t mh = draw.maxTileHeight ? draw.maxTileHeight : maxImageDimension;
     try {
         // Pixel frames pass their pixel format with data format 19. Block frames pass 39 with
-        // their data format. A refusal becomes a test failure instead of an exception.
+        // their data format. A refusal becomes a test failure instead of an exception, and the
+        // scene keeps the frame it already shows.
         compute_video_tiles(&tiles, frame.width, frame.height, mw, mh, frame.is_pixel ? frame.pixel_format : 39,
                             frame.is_pixel ? 19 : frame.data_format);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "tiling refused the frame: " << e.what();
         return false;
     }
+    const std::vector<Vertex> quads = tile_quads(tiles, draw, window.swapChainImageSize());
+
+    // From here on the textures and descriptor sets of the frame shown before are replaced. Its
+    // quads go first, so that a step failing below leaves record no tiles to draw with them.
+    destroy_buffer(window, tileQuads);
+    tileQuadCount = 0;
     textures->alloc(tiles);
+    if (textures->tileCount() != tiles.count) {
+        ADD_FAILURE() << "the texture set holds " << textures->tileCount() << " tiles instead of " << tiles.count;
+        return false;
+    }
     textures->upload(&frame);
     textures->recordUpload();
 
@@ -124,35 +177,17 @@
     // Any other plane count leaves sets null. No images are written, and record then draws the
     // tiles without binding a descriptor set.
     VulkanDescriptorSets* sets = usedPlanes == 1 ? &oneTextureSets : usedPlanes == 2 ? &twoTextureSets : nullptr;
-    for (uint32_t t = 0; sets && t < count; ++t) {
-        QList<const VkDescriptorImageInfo*> infos;
-        for (uint32_t slot = 0; slot < usedPlanes; ++slot)
-            infos.append(draw.scaleMode == 0 ? textures->imageInfoNearest(t, planes[slot])
-                                             : textures->imageInfoLinear(t, planes[slot]));
-        sets->writeImages(t, infos);
-    }
-
-    const QSize size = window.swapChainImageSize();
-    std::vector<Vertex> quads;
-    // Each tile is placed at the draw origin plus its plane-0 offset, at its plane-0 size, so
-    // pixels map 1:1. For example, in 1280x720 a 640x360 tile at 0,0 spans x -1..0 and y 1..0.
-    for (uint32_t t = 0; t < tiles.count; ++t) {
-        const VideoTile& tile = tiles.tiles[t];
-        const double x0 = draw.originX + double(tile.planeOffset[0].x);
-        const double y0 = draw.originY + double(tile.planeOffset[0].y);
-        const double x1 = x0 + tile.planeSize[0].width;
-        const double y1 = y0 + tile.planeSize[0].height;
-        const float l = to_x(x0, size.width()), r = to_x(x1, size.width());
-        const float top = to_y(y0, size.height()), bottom = to_y(y1, size.height());
-        const Vertex v[6] = {{l, top, 0, 0, 0},    {r, top, 0, 1, 0},    {l, bottom, 0, 0, 1},
-                             {r, top, 0, 1, 0},    {r, bottom, 0, 1, 1}, {l, bottom, 0, 0, 1}};
-        quads.insert(quads.end(), v, v + 6);
-    }
-    // The old tile quads are freed before the count changes. No buffer is made when there are no
-    // tiles.
-    destroy_buffer(window, tileQuads);
+    if (sets && !write_tile_images(*sets, *textures, planes, usedPlanes, draw.scaleMode == 0)) return false;
+
+    // No buffer is made when there are no tiles. The count follows only once the quads exist.
+    if (!quads.empty()) {
+        tileQuads = create_vertex_buffer(window, quads.data(), quads.size() * sizeof(Vertex));
+        if (!tileQuads.buffer) {
+            ADD_FAILURE() << "no vertex buffer for the tile quads";
+            return false;
+        }
+    }
     tileQuadCount = tiles.count;
-    if (!quads.empty()) tileQuads = create_vertex_buffer(window, quads.data(), quads.size() * sizeof(Vertex));
     background = draw.background;
     return true;
 }
@@ -178,6 +213,8 @@
     // The counters describe only this frame, so lastDrawnTiles reports the most recent record.
     drawnTiles = 0;
     skippedTiles = 0;
+    // There are no quads before the first show, after release, or when the last show failed after
+    // tiling; the textures and descriptor sets may then be incomplete and are not touched.
     if (selected.isEmpty() || !tileQuads.buffer) return;
     VulkanPipeline* p = pipelines.registry.find(selected);
     if (!p) return;
